On the "Importar NF-e" screen, an opened invoice leaves the list only when it is booked. A refused invoice, or an XML opened by mistake, therefore stays there until the screen is closed, mixed with the ones still to book.

Let the user take the current invoice off the list without booking it, through a button labelled "Retirar da lista" beside the invoice list and through Ctrl+R. If items were decided on this screen or an order was chosen for an invoice that is not refused, ask first and say what would have to be redone. Afterwards, tell the user which invoice left.

The invoices on this screen live in two places that must stay in step: the `FNotas` vector and the items of `ComboNotas`, matched by position. The opening comment of the source says that `Confirmar` removes an invoice from both, and the end of `Confirmar` does it with an erase on `FNotas` followed by `removeItem` on the combo. That removal follows a booking, so it helps only with invoices that can be booked.

A refused invoice can never get that far. `ImportacaoNFe` keeps the reasons in `Recusas`: cancelled, meant for another recipient, already booked, and so on. Nothing of such an invoice is ever written, so it has no way out of the list through `Confirmar`. A valid invoice that the user opened by mistake has a similar problem, because booking it just to clear the list would put wrong goods into stock.

The need is therefore a second exit that writes nothing. I put a "Retirar da lista" button in the same row as `BotaoAbrir` and `ComboNotas`, since it acts on the invoice selected there, and I give it Ctrl+R because the neighbouring actions in `tratarTecla` already have Ctrl shortcuts. The tooltip names the key.

The removal itself has an ordering rule worth keeping in one place. `removeItem` can make another item current, which fires `TrocarNota`, and that redraw looks the invoice up in `FNotas` by the new index. If the combo changed first, the redraw could pick the invoice that is about to go. I move the two calls into a small helper, `retirarDaLista`, with the erase first, and let both `Confirmar` and the new button use it. `Confirmar` keeps its order of operations, including the `mostrarNota` and `irParaProximaDecisao` calls that follow.

Take three opened invoices at positions 0, 1 and 2, with position 1 refused. Today, the erase and `removeItem` at the end of `Confirmar` run only for an invoice that has been booked, so the refused one stays at position 1. With the new button, the user selects it and presses Ctrl+R. `FNotas` goes from three entries to two, the invoice from position 2 takes position 1, and the combo loses the same item. No question appears, because a refused invoice has nothing to lose.

The explicit `mostrarNota` after the helper matters here as well. When the item after the removed one slides into the same index, I do not want the redraw to depend on whether the combo reports a change. `Confirmar` already redraws explicitly for this situation, and the button does the same. When the last invoice leaves, the combo is empty, `atual()` gives null, and the redraw runs with no invoice.

Asking for confirmation every time would be a nuisance for the commonest use, which is clearing refused files. Never asking would let one keystroke throw away a long series of decisions. So `perguntaRetirar` returns a question only when work would have to be redone, and an empty text otherwise. The two things it looks at are the lines decided on this screen and the order held in `Pedidos`.

Counting those lines needs some care. `OrigemLinha::Decisao` marks a line decided in this import, while `Vinculo` and `Gtin` come from matching and should return when the same XML is opened again. A line can also be ignored by a remembered link, and that is no work lost either. I therefore count a line when its origin is `Decisao`, or when it is ignored and its origin is not `Vinculo`. `IgnorarLinhaNFe` probably sets `Decisao` itself, which still has to be checked. With the second condition, a line ignored from `Gtin` or `Decidir` counts in either case.

As an example, take an invoice with four lines and `Pedidos` holding 57. One line was found by GTIN, one is ignored with origin `Vinculo`, one has origin `Decisao`, and one is ignored with origin `Decidir`. `linhasDecididasAqui` gives 2, and the question lists "a decisão de 2 item(ns)" and "a escolha do pedido 57". Any answer other than "S" returns before anything is touched. With only the first two lines and no order, the question is empty and the invoice leaves at once.

A supplier chosen by hand is not part of the question. `ImportacaoNFe` holds the code in `Fornecedor`, but it does not record whether the code came from the emitter's document or from the user, so I could only guess. It is also a single field to fill in again. A supplier or product registered from the invoice is a different matter: those are records of their own, and taking the invoice off the list does not touch them.

The natural shape for this would be a slot and a public button member like the others, but both need declarations in the class, and I prefer to leave its interface alone for one small action. The handler is a lambda in `montarTela`, which can reach the private members, and the button gets an object name so that `mostrarNota` and `tratarTecla` can find it with `findChild`. `montarTela` creates the button before its closing `mostrarNota` call, so the lookup already succeeds on the first redraw.

`mostrarNota` enables the button whenever there is a current invoice, whether refused or not. The shortcut goes through `click()`, which does nothing on a disabled button, so Ctrl+R on an empty list is harmless and the rule stays in one place. A held key needs its own guard: each repeated key event would take one more invoice off wherever no question is due. I ignore auto-repeated events but still consume them, so that they do not reach the field with focus.

The new button also joins the loop that sets `Qt::NoFocus` and turns off `autoDefault`. Otherwise it would become a Tab stop, unlike the other buttons in that loop, and might react to Enter as a default button. After the removal, the status line names the invoice using the combo text, read before the item goes. The handler leaves `FLancado` alone, so the labels of the last booked invoice remain available.

A test should pin down the following cases. A refused invoice leaves `notas()` and `ComboNotas` with no message box, and the next invoice becomes current. An invoice with a decided line asks, stays intact on "N" and leaves on "S". An invoice with only an order chosen asks too. Ctrl+R on an empty list does nothing, and an auto-repeated Ctrl+R removes nothing. A booking followed by a removal should still leave `BotaoEtiquetas` enabled.

@@ -6,7 +6,9 @@
  * emitter) and may pick one open purchase order. Each line is then decided by product and factor,
  * by creating a product, or by ignoring it; every decision redraws the grid and moves on to the
  * next pending item. Confirmar books the invoice, sums the booked quantities per product for the
- * labels, and removes the invoice from both FNotas and the combo.
+ * labels, and removes the invoice from both FNotas and the combo. An invoice that is not going to
+ * be booked (a refused one, or a file opened by mistake) leaves both the same way, with nothing
+ * written, through "Retirar da lista" or Ctrl+R.
  */
 #include "stock/FormImpNFe.h"
 
@@ -57,6 +59,53 @@
     return d.texto(casas, true);
 }
 
+// Object name of the "Retirar da lista" button: mostrarNota and tratarTecla find it by this name.
+const QString nomeBotaoRetirar = QStringLiteral("BotaoRetirar");
+
+// How many lines the user decided on this screen. Lines matched by a remembered link or by their
+// GTIN do not count: opening the file again matches them again.
+int linhasDecididasAqui(const ImportacaoNFe &n)
+{
+    int decididas = 0;
+    for (const LinhaNFe &l : n.Linhas) {
+        // A remembered link may itself say "ignore"; only the other ignored lines are the user's
+        // work in this import.
+        const bool ignoradaAqui = l.Ignorar && l.Origem != OrigemLinha::Vinculo;
+        if (l.Origem == OrigemLinha::Decisao || ignoradaAqui)
+            ++decididas;
+    }
+    return decididas;
+}
+
+// The question asked before an invoice leaves the list without being booked, with what would have
+// to be done again; empty when there is nothing to ask.
+QString perguntaRetirar(const ImportacaoNFe &n)
+{
+    // A refused invoice cannot be booked, so no decision about it is worth keeping.
+    if (n.recusada())
+        return QString();
+    QStringList perdas;
+    if (const int decididas = linhasDecididasAqui(n); decididas > 0)
+        perdas << QStringLiteral("- a decisão de %1 item(ns)").arg(decididas);
+    if (!n.Pedidos.empty())
+        perdas << QStringLiteral("- a escolha do pedido %1").arg(n.Pedidos.front());
+    if (perdas.isEmpty())
+        return QString();
+    return QStringLiteral("Retirar a %1 da lista sem lançar?\nSerá preciso refazer:\n%2")
+        .arg(n.nome(), perdas.join(QLatin1Char('\n')));
+}
+
+// Takes the combo's current invoice off the list. The caller has made sure that there is one, so
+// the index is valid.
+void retirarDaLista(std::vector<ImportacaoNFe> &notas, QComboBox *combo)
+{
+    const int i = combo->currentIndex();
+    // The vector goes first: removeItem may make another item current and fire TrocarNota, which
+    // must already find the remaining invoices at their new positions.
+    notas.erase(notas.begin() + i);
+    combo->removeItem(i);
+}
+
 // A factor typed with a comma or a point; nullopt when it is not a positive number.
 std::optional<fiscal::Decimal> lerFator(const QString &texto)
 {
@@ -100,6 +149,11 @@
     ComboNotas = new QComboBox(corpo());
     topo->addWidget(BotaoAbrir);
     topo->addWidget(ComboNotas, 1);
+    // Beside the combo because it acts on the invoice selected there.
+    auto *botaoRetirar = new QPushButton(QStringLiteral("Retirar da lista"), corpo());
+    botaoRetirar->setObjectName(nomeBotaoRetirar);
+    botaoRetirar->setToolTip(QStringLiteral("Retira a nota da lista sem lançar (Ctrl+R)"));
+    topo->addWidget(botaoRetirar);
     v->addLayout(topo);
 
     auto *g = new QGridLayout;
@@ -184,7 +238,8 @@
     // Buttons are pressed by mouse or by their keys; Tab walks the fields only.
     for (QPushButton *b :
          {BotaoAbrir, BotaoBuscaFornecedor, BotaoCriarFornecedor, BotaoBuscaProduto, BotaoAplicar,
-          BotaoCriarProduto, BotaoIgnorar, BotaoRetornar, BotaoEtiquetas, BotaoConfirmar}) {
+          BotaoCriarProduto, BotaoIgnorar, BotaoRetornar, BotaoEtiquetas, BotaoConfirmar,
+          botaoRetirar}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
@@ -220,6 +275,27 @@
     connect(BotaoIgnorar, &QPushButton::clicked, this, &TFormImpNFe::IgnorarItem);
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormImpNFe::Confirmar);
     connect(BotaoEtiquetas, &QPushButton::clicked, this, &TFormImpNFe::EtiquetasDaNota);
+    // Takes the current invoice off the list without booking it.
+    connect(botaoRetirar, &QPushButton::clicked, this, [this] {
+        const ImportacaoNFe *n = atual();
+        if (!n)
+            return;
+        // Asked only when the user would lose work; any answer but "S" keeps the invoice.
+        const QString pergunta = perguntaRetirar(*n);
+        if (!pergunta.isEmpty() &&
+            app::MostrarMensagem(QStringLiteral("Atencao"), pergunta, QStringLiteral("2")) !=
+                QLatin1String("S"))
+            return;
+        // The combo's text is read before its item goes; it names the file too, which helps when
+        // the file could not be read as an invoice.
+        const QString retirada = ComboNotas->currentText();
+        retirarDaLista(FNotas, ComboNotas);
+        // n is no longer valid: the screen is redrawn from the invoice that is current now, or
+        // from none.
+        mostrarNota();
+        definirSituacao(QStringLiteral("Retirada da lista sem lançar: %1").arg(retirada));
+        irParaProximaDecisao();
+    });
     // Builds the labels and the empty grid for the starting state.
     mostrarNota();
 }
@@ -252,6 +328,13 @@
         // The key is consumed even when the order combo is disabled (no open orders).
         if (ComboPedido->isEnabled())
             ComboPedido->setFocus();
+        return true;
+    }
+    if (tecla->key() == Qt::Key_R && (tecla->modifiers() & Qt::ControlModifier)) {
+        // A key held down would take one invoice after another off the list, so its repeats are
+        // consumed without effect. click() does nothing while the button is disabled.
+        if (!tecla->isAutoRepeat())
+            findChild<QPushButton *>(nomeBotaoRetirar)->click();
         return true;
     }
     // Delete ignores a line only while the grid itself has focus, leaving Delete to edit text in
@@ -372,6 +455,8 @@
     BotaoBuscaFornecedor->setEnabled(semFornecedor);
     BotaoCriarFornecedor->setEnabled(semFornecedor);
     EditFornecedor->setText(n && n->Fornecedor > 0 ? QString::number(n->Fornecedor) : QString());
+    // Any invoice can leave the list, a refused one included.
+    findChild<QPushButton *>(nomeBotaoRetirar)->setEnabled(n != nullptr);
     mostrarLinhas();
 }
 
@@ -725,13 +810,9 @@
         if (!l.Ignorar && !l.Produto.isEmpty())
             FLancado[l.Produto] += l.quantidade().paraDouble();
     BotaoEtiquetas->setEnabled(!FLancado.empty());
-    // A booked invoice leaves the list: what is left are the ones still to book.
-    const int i = ComboNotas->currentIndex();
-    // The index comes from the current combo item, so it is valid here. After the erase, n must
-    // not be used: removeItem moves the combo to another invoice, and mostrarNota redraws from
-    // that one.
-    FNotas.erase(FNotas.begin() + i);
-    ComboNotas->removeItem(i);
+    // A booked invoice leaves the list: what is left are the ones still to book. From here on n
+    // must not be used: the combo moves to another invoice, and mostrarNota redraws from that one.
+    retirarDaLista(FNotas, ComboNotas);
     mostrarNota();
     irParaProximaDecisao();
 }
